The tests for deleting a sound and for deleting a kit's WAVs check which file names are left, not what the files hold. A command that emptied or overwrote a neighbouring file would still pass. No test runs save, generate or the delete commands while a second kit has files of the same names, so a command that reached into the wrong folder would go unnoticed. Please make these tests check that the surviving files keep their bytes, and cover those commands with two kits present. Failures should name the affected files without printing sample data.

The checks after the delete commands rest on `Files`, which returns names. In the Delete File test the comparison is `EXPECT_EQ(Files(kit_), c.left)`, and in the Delete WAVs test it is a fixed list of three names. Both say which files exist afterwards. Neither says whether those files still hold what the test wrote into them.

That matters because these commands work on a user's own sounds. Removing too many files is one way to lose work, and overwriting or truncating a neighbour is another. A listing catches the first and misses the second, since an emptied file keeps its name.

Take the Delete File kit, which holds KICK.BF, KICK.WAV, SNARE.WAV and tom.bf. Suppose deleting Kick removed its two files but also emptied tom.bf. `Files` would give SNARE.WAV and tom.bf, which is exactly the list expected for a correct deletion, so the name check would pass. A comparison of contents gives "changed tom.bf", "removed KICK.BF" and "removed KICK.WAV", and the first of these has to fail the test.

The Delete WAVs test has the same gap in two places. After the question is answered with no, it only checks that A.WAV exists, so a command that deleted c.wav despite the refusal would get past that line. After the confirmed run it compares the names a.bf, b.bf and c.wav. If c.wav had been emptied along the way, those names would still match, although c.wav has no sound it could be rendered from again.

The second need is a kit beside the chosen one. The commands resolve the chosen kit to a directory through the window's kit list, and a mistake there would send a save or a delete to another folder. The existing command tests probably all keep their files in a single kit, so nothing would notice. The strictest setting is two kits with identical file names, because then a command that goes to the wrong folder finds everything it expects there and does its work without complaint.

I want one tool for both needs: a snapshot of a folder taken before the command, and a comparison with a second snapshot taken after it. `Contents` maps each regular file's name to its bytes, and `Changes` turns two such maps into short lines starting with "added", "changed" or "removed". An empty result means that every regular file kept its name and its bytes.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. It would be just as strict, but a failure would print the whole contents of both folders, rendered samples included, and the reader would have to find the difference by eye. With the lines from `Changes`, a failure names the file and what happened to it. Another option is a `ReadFile` comparison for each survivor, but that has to be repeated per file and is easily forgotten when a test gains one.

`Files` stays as it is, and so do the checks built on it. In the Delete File test the name list already fixes exactly which files are left, so the new check only has to say that nothing else happened: every line from `Changes` must start with "removed ". Together the two checks pin the result completely, and the table of cases needs no further column. For the case answered with Cancel the name list contains all four files, so no removal can slip through there either.

In the Delete WAVs test I can state the outcome outright. After the refusal `Changes` must be empty, and after the confirmed run it must be the single line "removed A.WAV". The file b.bf has no WAV, so it contributes nothing to the list, and c.wav has to come through with its bytes intact.

The new test runs five commands from a table, each against freshly built folders and a freshly opened window. Rebuilding is deliberate. The sound list may hold information from before the previous command, and running the commands one after another would tie each expectation to what the last one left behind. Each kit holds kick.bf without a WAV and tom.bf with a fake one, which gives generation something to add and Delete WAVs something to remove.

The other kit is called jazz, which sorts before rock, so the window may well open on it. The test therefore selects ROCK explicitly. I also call `FillFileList` afterwards, because I do not want the test to depend on which combo box signal the window listens to, and an extra refill does no harm. An `ASSERT_EQ` on the current text stops the test if the selection did not work, since the expectations would mean nothing in that case.

The expected values follow from the files. Saving the loaded Kick as snare gives "added snare.bf" and "added snare.wav", which also shows that the sound it came from is not rewritten. Saving it as tom gives "changed tom.bf" and "changed tom.wav": the comment goes from tom to kick, and real samples replace the fake text. Generating gives only "added kick.wav", because a WAV that already exists is kept. Delete WAVs removes tom.wav, and deleting Tom removes both of its files. In every case the list for jazz must be empty.

The save over tom has a further use. It is the case that expects "changed" lines, so it shows that the comparison really looks at bytes. Without it, a `Changes` that compared names alone would satisfy all the other expectations, and the empty lists would prove less than they seem to.

A few details remain. `Contents` skips subfolders, since reading a directory as a file means nothing, and its comment says so. `Changes` sorts its lines, so an expected list has one fixed order: added, then changed, then removed, each by name. The standard headers for `std::map` and `std::function` have to be included. The sounds are small, so reading whole folders into memory costs little. Only the tests change here, and the program itself keeps its behaviour.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,35 @@
   // well.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of each regular file in a folder, by file name. Subfolders are left out.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(const fs::path& dir) {
+  Snapshot contents;
+  for (const auto& item : fs::directory_iterator(dir))
+    if (item.is_regular_file()) contents[item.path().filename().string()] = ReadFile(item.path());
+  return contents;
+}
+
+// What happened to a folder between two snapshots, one line per file: "added x", "changed x" or
+// "removed x", sorted. Empty when each file kept its name and its bytes. Only names are given, so
+// that a failing check does not print the samples of a WAV.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // One call of askQuestion, kept so that a test can check the wording, the title and the icon the
@@ -513,6 +544,7 @@
     WriteFile(kit_ / "KICK.WAV", kFakeWav);
     WriteFile(kit_ / "SNARE.WAV", kFakeWav);
     WriteFile(kit_ / "tom.bf", SoundText("tom"));
+    const Snapshot before = Contents(kit_);
     Open();
     Choose(c.entry);
     answer_ = c.ok;
@@ -525,6 +557,9 @@
     EXPECT_EQ(questions_[0].title, "ROCK " + c.entry);
     EXPECT_EQ(questions_[0].icon, QMessageBox::Warning);
     EXPECT_EQ(Files(kit_), c.left);
+    // The names alone would not show a file that was emptied or written over.
+    for (const std::string& change : Changes(before, Contents(kit_)))
+      EXPECT_TRUE(change.starts_with("removed ")) << change;
     EXPECT_EQ(WarningShown(), c.warning);
     // The kit starts with three entries for its four files, as KICK.BF and KICK.WAV share one; a
     // confirmed delete leaves two.
@@ -641,12 +676,14 @@
   WriteFile(kit_ / "A.WAV", kFakeWav);
   WriteFile(kit_ / "b.bf", SoundText("b"));
   WriteFile(kit_ / "c.wav", kFakeWav);
+  const Snapshot before = Contents(kit_);
   Open();
   answer_ = false;
   form_->popMenu->mnuDeleteWAVs->trigger();
   // Refused, the command leaves the files as they are; the two questions counted below are this
   // one and the confirmed one.
   EXPECT_TRUE(fs::exists(kit_ / "A.WAV"));
+  EXPECT_EQ(Changes(before, Contents(kit_)), std::vector<std::string>{});
   answer_ = true;
   form_->popMenu->mnuDeleteWAVs->trigger();
   ASSERT_EQ(questions_.size(), 2u);
@@ -656,6 +693,8 @@
   // A.WAV goes because a.bf can render it again, whatever the case of the names; c.wav has no
   // sound behind it and stays.
   EXPECT_EQ(Files(kit_), (std::vector<std::string>{"a.bf", "b.bf", "c.wav"}));
+  // The files that stay keep their bytes too.
+  EXPECT_EQ(Changes(before, Contents(kit_)), (std::vector<std::string>{"removed A.WAV"}));
   // The warning is for b, which had no WAV to delete.
   EXPECT_TRUE(WarningShown());
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"A", "B", "C "}));
@@ -695,6 +734,55 @@
   form_->hide();
 }
 
+TEST_F(KitCommandsTest, CommandsChangeOnlyTheirOwnFilesInTheChosenKit) {
+  struct Case {
+    std::string command;
+    std::function<void()> run;
+    std::vector<std::string> changes;  // in the chosen kit; the other one must have none
+  };
+  const auto saveKickAs = [this](const char* name) {
+    Choose("Kick");
+    form_->butLoad->click();
+    name_ = name;
+    form_->butSave->click();
+  };
+  const Case cases[] = {
+      {"save as a new name", [&] { saveKickAs("snare"); }, {"added snare.bf", "added snare.wav"}},
+      {"save over a sound", [&] { saveKickAs("tom"); }, {"changed tom.bf", "changed tom.wav"}},
+      {"generate", [&] { form_->popMenu->mnuMakeWAVs->trigger(); }, {"added kick.wav"}},
+      {"delete WAVs", [&] { form_->popMenu->mnuDeleteWAVs->trigger(); }, {"removed tom.wav"}},
+      {"delete a sound",
+       [&] {
+         Choose("Tom");
+         form_->popMenu->mnuDelete->trigger();
+       },
+       {"removed tom.bf", "removed tom.wav"}},
+  };
+  const fs::path other = home_.path() / "jazz";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Both kits hold the same names, so a command that went to the wrong folder would find its
+    // files there and do its work without a warning.
+    for (const fs::path& kit : {kit_, other}) {
+      fs::remove_all(kit);
+      fs::create_directories(kit);
+      WriteFile(kit / "kick.bf", SoundText("kick"));
+      WriteFile(kit / "tom.bf", SoundText("tom"));
+      WriteFile(kit / "tom.wav", kFakeWav);
+    }
+    const Snapshot chosenBefore = Contents(kit_);
+    const Snapshot otherBefore = Contents(other);
+    Open();
+    // jazz sorts before rock, so the kit is chosen here and not left to the startup.
+    form_->kitList->setCurrentIndex(form_->kitList->findText("ROCK"));
+    form_->FillFileList();
+    ASSERT_EQ(form_->kitList->currentText().toStdString(), "ROCK");
+    c.run();
+    EXPECT_EQ(Changes(chosenBefore, Contents(kit_)), c.changes);
+    EXPECT_EQ(Changes(otherBefore, Contents(other)), std::vector<std::string>{});
+  }
+}
+
 TEST_F(KitCommandsTest, HelpOpensTheManualOrSaysPlainlyThatItIsMissing) {
   WriteFile(home_.path() / "boomfrg.html", "<html><body><h1>Boomforge manual</h1></body></html>");
   for (const bool present : {true, false}) {
